When a scope tree has more than two levels, data delivered for a node is joined into its direct parent and goes no further. A node above that parent keeps its old data even when a join from the parent's type is registered for it, and nobody is told about it. Delivered data should travel up the tree as far as registered joins succeed and each joined parent has data to pass on. Every updated ancestor should be counted and reported, nearest first, once all of them are up to date. Two-level trees must behave as they do today.

Process stores the delivered data on its node and passes that node to JoinIntoParent. JoinIntoParent finds the parent with tree.FindParent, looks up a join by the parent's scope_type, the parent's split_type and the child's scope_type, runs it on a copy of the parent, and writes the parent's quote_data back. It then increments joined_, emits parentDataChanged, calls the observer and returns true. Process ignores that return value, so the work for one result ends at the direct parent.

That is enough when every fetched node hangs directly under a root. It is not enough when a resolver splits a node that is itself a child. The middle node receives new data from its own children, but that data comes from a join and not from the queue. Nothing ever delivers a result for the middle node, so nothing ever joins it into the node above. A join registered for that pair of types is simply never used on this route.

Take a root with id 1, a middle node with id 2 under it, and a leaf with id 3 under the middle node, with joins registered for both pairs of types. A result for scope id 3 currently runs one join. Node 2 gets the merged data, joined_ goes up by 1, and the observer is called once with 2. Node 1 keeps whatever data it had. After the change, the same result runs two joins, joined_ goes up by 2, nodes 2 and 1 both hold new data, and the observer is called with 2 and then with 1.

The first design question is where the climb belongs. One option is a loop in Process that calls JoinIntoParent again for as long as it returns true. However, a bool does not say which parent was joined, so Process would have to read the parent from the tree again. If the tree were reset between the write-back and that second read, the loop would lose the id of a node that was really joined. I prefer a step that hands the joined parent back directly.

So the join of a single level becomes a file-local function, JoinOneLevel, which returns the parent copy with its joined data, or std::nullopt when there is no parent, no join, a failed join or a failed write-back. These are the same four conditions that make JoinIntoParent return false today, in the same order. JoinIntoParent keeps its signature and becomes the climb: it starts with the delivered child and then passes each joined parent to JoinOneLevel as the next child. It needs no new class member.

The climb stops at the first level that does not join. This is the right place to stop, because a parent that was not updated has nothing new to pass on. If only the join from node 3 into node 2 is registered in my example, joined_ goes up by 1 and the only report is for 2, exactly as now. For a root with direct children, the second JoinOneLevel call finds no parent above the root and returns std::nullopt, so two-level trees keep their single join and single report.

One case needs its own condition. A join can return success and still leave the parent without quote_data, for example if it only changes other fields of its copy. Today that is harmless, because nobody uses the parent as a source. With the climb, the join above would receive a source whose data is null, and it may well dereference it. I therefore continue only while the joined parent has data. The parent itself is still counted and reported, since that is what happens to it now.

The second question is when to report. Reporting each level straight after its join would be the smallest step from the present code. The drawback is that an observer told about node 2 may read the whole tree to redraw a view, and it would find node 1 still without the new data. I join the whole path first and report afterwards. This also means that an observer which changes the tree or processes further results does so after the joins of this path are complete, not in between two of them.

The reports go from the nearest parent upwards. The first id an observer receives for a result is thus the same one it receives today, and ids of higher nodes follow it. For each id the signal is emitted before the observer is called, as in the present code. The ids are kept in a QVarLengthArray with room for eight, so a path of ordinary depth needs no heap allocation for the list, and a deeper one still works because the array grows.

The observer is currently copied under mutex_ and called outside it, so that an observer can call SetObserver without blocking. I keep that, and I take the copy again for each report instead of once per path. If an observer replaces or clears itself while handling node 2, the report for node 1 goes to the new observer or to none. A single copy for the path would keep calling a function that its owner has already withdrawn.

Two neighbouring behaviours deserve a comment. The maxItems limit of ProcessPending counts results taken from the queue, so one taken result can now cause several joins and still count as one. Stop sets a flag and waits for the Process in progress, which means the worker finishes a path it has started and makes all its reports before the thread is joined. I do not want to check the stop flag between levels, because that would leave the upper nodes outdated until some later result happened to arrive.

The callers get more calls only where more nodes are really updated. One of them sets a dirty flag in its observer, so an additional call costs it nothing. Another receives the parent id in its observer and probably compares it with the node it shows, in which case a report for the root is precisely what it lacks in a deeper tree. The climb also relies on parent links ending at a root. ScopeTree stores a node with an unknown parent as a root, so this should hold, but its storing code is worth a check.

Joins at upper levels now run each time a lower node receives data, with a middle node that may be only partly filled. This matches how a direct parent is already treated, since it is joined anew for each child that arrives. A join that appends blindly instead of merging would repeat rows, but it would do so today as well when the same child is delivered twice. Data sources that register joins for middle nodes should therefore write them as merges.

A test should build the three-level tree from my example, push one result for the leaf, and check the data on nodes 2 and 1, a JoinedCount of 2, and the observed ids 2 and 1 in that order. Its observer should read node 1 during the first call and find the new data there. Further cases are a missing upper join, where only 2 is reported, a lower join that succeeds without leaving data, where the upper join must not run, and an observer that clears itself on the first report, after which no second call may come.

@@ -2,13 +2,18 @@
  * Takes (scope id, data) results from the context's queue, either on the caller's thread through
  * ProcessPending or on a worker thread between Start and Stop. Process finds the first tracked
  * tree holding the id, stores the data on that node and hands the node to JoinIntoParent.
- * JoinIntoParent runs the join on a copy of the parent and writes only the parent's data back. It
- * then reports the parent through the signal and the observer. The tracked trees and the observer
- * are read and written only under the executor's mutex.
+ * JoinIntoParent climbs from that node towards the root: JoinOneLevel runs each join on a copy of
+ * the parent and writes only the parent's data back, and the joined parent is then the child of
+ * the next level. The climb ends at the first level that does not join. Only then is every joined
+ * parent reported through the signal and the observer, the nearest one first. The tracked trees
+ * and the observer are read and written only under the executor's mutex.
  */
 #include "host/quoter/QuoteTaskExecutor.h"
 
 #include <QMutexLocker>
+#include <QVarLengthArray>
+
+#include <optional>
 
 #include "host/quoter/QuoteContext.h"
 
@@ -47,6 +52,7 @@
     // maxItems 3 with 5 queued takes 3 and leaves 2; maxItems 0 takes none.
     while ((maxItems < 0 || taken < maxItems) &&
            context_.GetQuoteTaskExecMidResultQueue().Pop(result, 0)) {
+        // maxItems counts results, not joins: one result may be joined into several levels.
         ++taken;
         Process(result);
     }
@@ -78,7 +84,8 @@
         return;
     }
     // Only the flag is set; join then waits for the current Pop and any Process in progress to
-    // finish.
+    // finish. A climb through the tree is therefore never cut off between two levels, and its
+    // reports are all made before Stop returns.
     stop_requested_ = true;
     if (worker_.joinable()) {
         worker_.join();
@@ -107,36 +114,65 @@
     child->quote_data = result.data;
     // Only the data is written back: the tree may have been reset for a redispatch meanwhile.
     tree->SetQuoteData(child->scope_id, child->quote_data);
+    // The joined parents get no result of their own from the queue, so their new data is carried
+    // further up here as well.
     JoinIntoParent(*tree, *child);
 }
 
-bool QuoteTaskExecutor::JoinIntoParent(ScopeTree& tree, const ScopeTreeNode& child) {
+namespace {
+
+// Joined levels per result that are remembered without a heap allocation.
+constexpr int kInlineLevels = 8;
+
+// Joins `child` into its parent in `tree`. Returns the parent with its joined data, or nothing
+// when there is no parent, no join for the pair, or the join or the write-back failed.
+std::optional<ScopeTreeNode> JoinOneLevel(const JoinMethodManager& joinMethods, ScopeTree& tree,
+                                          const ScopeTreeNode& child) {
     // The parent comes back as a copy; the join works on it and only its data goes back into the
     // tree.
     std::optional<ScopeTreeNode> parent = tree.FindParent(child.scope_id);
     if (!parent) {
-        return false;
+        return std::nullopt;
     }
     const std::optional<JoinMethodValue> join =
-        join_methods_->Find(parent->scope_type, parent->split_type, child.scope_type);
+        joinMethods.Find(parent->scope_type, parent->split_type, child.scope_type);
     if (!join || !join->Run(*parent, child).IsSuccess()) {
-        return false;
+        return std::nullopt;
     }
     // A failed write-back, e.g. when the parent is no longer in the tree, counts as no join.
     if (!tree.SetQuoteData(parent->scope_id, parent->quote_data)) {
-        return false;
+        return std::nullopt;
     }
-    ++joined_;
-    Observer observer;
-    {
-        QMutexLocker lock(&mutex_);
-        // The observer is copied under the lock and called outside it, so an observer that calls
-        // SetObserver does not block on the executor's mutex.
-        observer = observer_;
+    return parent;
+}
+
+}  // namespace
+
+bool QuoteTaskExecutor::JoinIntoParent(ScopeTree& tree, const ScopeTreeNode& child) {
+    // All levels are joined before the first report, so an observer told of the nearest parent
+    // already finds the new data on the nodes above it.
+    QVarLengthArray<int, kInlineLevels> joined;
+    std::optional<ScopeTreeNode> node = JoinOneLevel(*join_methods_, tree, child);
+    while (node) {
+        ++joined_;
+        joined.append(node->scope_id);
+        // A join may succeed and still leave its parent without data; such a parent has nothing
+        // to pass on.
+        node = node->quote_data ? JoinOneLevel(*join_methods_, tree, *node) : std::nullopt;
     }
-    emit parentDataChanged(parent->scope_id);
-    if (observer) {
-        observer(parent->scope_id);
+    for (const int parentId : joined) {
+        Observer observer;
+        {
+            QMutexLocker lock(&mutex_);
+            // The observer is copied under the lock and called outside it, so an observer that
+            // calls SetObserver does not block on the executor's mutex. It is copied anew for
+            // each report, so that such a call already holds for the next one.
+            observer = observer_;
+        }
+        emit parentDataChanged(parentId);
+        if (observer) {
+            observer(parentId);
+        }
     }
-    return true;
+    return !joined.isEmpty();
 }
